A step's status text is always drawn as one line. If the text holds a line break, everything still lands in one row, with the break characters passed along as if they were text. Please let a step show a status of several lines, each below the previous one, so that a longer message stays readable. Text without a line break must be drawn exactly as it is today.

CLoaderBase::Draw copies the status text and hands the whole string to a single TextOutA call at (x, y). TextOutA does no line formatting: a '\n' or '\r' in the string is just another character, which shows as a box or as nothing, depending on the font. A step that wants to say two things therefore has no way to put them on separate rows, although SetStatusText takes any text.

The obvious alternative is DrawTextA, which understands line breaks. However, it needs a rectangle, and the last two parameters of Draw are unnamed, so I don't want to assume that they are a width and a height. It also treats '&' as a prefix character unless told otherwise, and it expects particular text alignment settings on the device context. Keeping TextOutA and splitting the string myself leaves the present output path intact. A text with no '\n' still goes out in the same single call with the same arguments, and it doesn't even query the font.

For the spacing I take the height plus the external leading of the font selected into the device context, because the caller picks that font and a fixed number would be wrong for some of them. If GetTextMetricsA fails, there is no sensible distance, and stacking all the lines on the same y would be worse than today's result. In that case the whole text goes out in one call, as now. Adding to y moves down in the default MM_TEXT mapping mode, which the owner's window probably uses; a mode whose y axis points up would stack the lines the other way.

Take "Connecting\r\nPlease wait" drawn at y 10 with a font of height 16 and no external leading. At present one call writes all 23 characters at y 10, including the two control characters. With the change, the 10 characters of "Connecting" go to y 10 and the 11 of "Please wait" to y 26. The '\r' is dropped because it stands directly before the '\n'; a '\r' elsewhere stays part of its line. "Loading" is one call with 7 characters at y 10 both before and after. Splitting at the byte '\n' is also safe for the ANSI double-byte code pages, since their trail bytes never have that value.

An empty line between two others draws nothing but still advances y, so a deliberate gap is kept, and a trailing '\n' adds no output. The null device context check stays, and the text is still fetched before it. A test can draw into a memory bitmap and pin down that the second line's pixels begin one line step lower, that an empty middle line leaves a gap, that "\r\n" and "\n" give the same picture, and that a text without a break matches a direct TextOutA.

@@ -80,6 +80,32 @@
 
 // --------------------------------------------------------------- CLoaderBase
 
+namespace {
+
+// The distance between two lines in the font selected into dc; 0 when it cannot be told.
+int LineStep(HDC dc) {
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics)) return 0;
+    return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// Draws the lines of text one below another, the first at (x, y). An empty line keeps its place.
+void DrawLines(HDC dc, int x, int y, const std::string& text, int lineStep) {
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string::size_type length = end - begin;
+        // "\r\n" is one line break: its '\r' is not drawn.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) TextOutA(dc, x, y, text.c_str() + begin, static_cast<int>(length));
+        y += lineStep;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 CLoaderBase::CLoaderBase()
     : m_owner(nullptr), m_animTick(0), m_choose(0), m_timeLimit(kTimeLimit),
       m_observer(nullptr), m_startTime(0), m_timedOut(false), m_state(12),
@@ -107,7 +133,14 @@
 
 void CLoaderBase::Draw(HDC dc, int x, int y, int, int) {
     const std::string text = GetStatusText();
-    if (dc) TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    if (!dc) return;
+    const int lineStep = text.find('\n') == std::string::npos ? 0 : LineStep(dc);
+    // A single line, or no line distance to be had: the whole text goes out in one call.
+    if (lineStep == 0) {
+        TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        return;
+    }
+    DrawLines(dc, x, y, text, lineStep);
 }
 
 // The observer is called after the step's lock is released. OnLoaderDone takes the queue's lock
